The effect list tests count how often each fake effect is stopped or updated, but they cannot tell in what order the list makes those calls across several effects. A list that stopped a marked effect before updating its neighbours would leave the same counts. I want the tests to pin the call order for an ordinary update, a marked effect that refuses or agrees, a paused game, an effect that runs out, a whole kind marked at once, and applying to a skeleton. Removing everything should also show which effects were stopped and destroyed.

The fake effect in these tests, `EffectListProbe`, records what the list does to it in counters: `m_Stops`, `m_Updates`, the last `immediate` value and the last skeleton. Each of these belongs to a single probe. Nothing relates a call on one probe to a call on another, so a test can say how often something happened but not what came first.

The order is part of what the list promises. The declaration of `XEffectList::Update` says that marked effects are collected, the others are updated in list order, and then the collected ones are asked to go. `ApplyToSkeleton` is likewise documented as running in list order. Both are easy to disturb when somebody merges two loops, so I want them held by tests.

Take three probes a, b and c, with a marked and refusing to stop. After one update the counters read one stop for a and one update each for b and c. A list that asked a to stop before touching b and c would leave exactly the same numbers. With a shared record of calls, the correct run reads "b update", "c update", "a stop", and the wrong one starts with "a stop".

There is already a small shared log, `m_pStopLog`, but it is a vector of `bool` that takes only the `immediate` argument. It does not say which probe was stopped, and it knows nothing of updates, skeleton calls or destruction. In the removal test, four `true` values would also come out if probe 0 were stopped twice and probe 4 not at all.

So I replace that log with one that holds a short text per call, made of the probe's name and the call. `Stop` writes "stop" or "stop at once", so the `immediate` argument is still recorded. `Update` and `ApplyToSkeleton` write their own entries, and the destructor writes "gone". The destructor entry matters because agreeing to stop and actually being destroyed are two separate steps of the list.

I considered a global sequence number stored in each probe instead. That would mean reading fields of probes the list may just have destroyed, which is exactly the case I care about. A log owned by the test stays readable after the probe has gone. Strings rather than enum pairs cost nothing that matters here, and a failing comparison then prints as plain words.

The existing counters stay. Other checks read them directly, and a count is still the clearer form when a test has one probe and asks only how often. The log is an addition for questions about several effects, and a probe without a log, such as the stack-allocated `stray`, simply writes nothing.

Lifetime needs some care, since a probe now writes to the log while it is being destroyed. The log is therefore a fixture member declared ahead of `m_List`, and members are destroyed in reverse order, so it outlives any probe the list still holds. The `Probe` helper connects each new probe to it and takes a name with a default, so calls that pass only a lifetime keep compiling.

The first new test covers one marked effect at the head of the list. I put it at the head on purpose, because that is where stopping in place would show up as a wrong order. While the game view is paused the log must stay empty, even though an effect is marked. Once the view is gone, the refusing effect is asked last and keeps its place. When it then agrees, "a gone" follows "a stop", and b and c move up to indices 0 and 1.

The second test covers an effect that runs out between two others. With a frame factor of 1 and a lifetime of half a frame, its first update takes the lifetime below zero. That update must read "a update", "brief update", "c update", with no stop in it. The next one reads "a update", "c update", "brief stop", "brief gone", and the one after that mentions only a and c. Half a frame rather than a whole one keeps the case clear of rounding at zero.

The third test marks a whole kind, with an effect of another kind between the two marked ones. Marking alone must call nothing. In the following update the other effect comes first, and then both marked ones are stopped and destroyed. The header does not say in which order several collected effects go, so I sort everything after the first entry. Fixing that order would tie the test to something the list does not promise.

The existing test that walks the list gains the same precision. Its probes are named by index, so after the skeleton call the log must read "0 apply" through "4 apply". The probes answer false there, so this also shows that the answer does not cut the walk short. The check that each probe received the skeleton remains beside it.

Later in that test, the single removals should leave exactly "2 stop", "1 stop" and "1 gone": the refusing probe is asked and kept, the agreeing one is asked and destroyed. I check this just before everything is removed, and then clear the log. For `RemoveAll(true)` I sort again, because its order is not stated either. The expected result is one "stop at once" and one "gone" for each of probes 0, 2, 3 and 4, which is stricter than four `true` values.

The commas inside the expected lists need attention, because the preprocessor does not treat braces as grouping in macro arguments. Each list with more than one entry is therefore wrapped in parentheses. Sorting and strings need `<algorithm>` and `<string>`, which I include directly. The expectations come from the documented contract and the existing checks, so I expect the list itself to need no change. The compile and the test run still have to confirm that.

@@ -33,38 +33,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An effect whose stop answer and updates the test sets and counts.
+// The calls a list made on its probes, oldest first, each as "<name> <call>".
+using ProbeCalls = std::vector<std::string>;
+
+// An effect whose stop answer the test sets; it counts its stops and updates and logs
+// every call of the list, its destruction included.
 class EffectListProbe : public XEffect {
 public:
     static constexpr int kKind = 99;
+    ~EffectListProbe() override { LogCall("gone"); }
     int GetKind() const override { return m_Kind; }
     bool Stop(bool immediate) override
     {
         ++m_Stops;
         m_StoppedAtOnce = immediate;
-        if (m_pStopLog) m_pStopLog->push_back(immediate);
+        LogCall(immediate ? "stop at once" : "stop");
         return m_Agrees;
     }
     bool Update() override
     {
         ++m_Updates;
+        LogCall("update");
         return XEffect::Update();
     }
     bool ApplyToSkeleton(KWItemRender_SkinAnim* skeleton) override
     {
         m_Skeleton = skeleton;
+        LogCall("apply");
         return false;
+    }
+    void LogCall(const char* call)
+    {
+        if (m_pCalls) m_pCalls->push_back(m_Name + " " + call);
     }
     int m_Kind = kKind;
     bool m_Agrees = true;
     bool m_StoppedAtOnce = false;
-    std::vector<bool>* m_pStopLog = nullptr;  // outlives the probe
+    std::string m_Name;
+    ProbeCalls* m_pCalls = nullptr;  // outlives the probe
     int m_Stops = 0, m_Updates = 0;
     KWItemRender_SkinAnim* m_Skeleton = nullptr;
 };
@@ -101,9 +115,11 @@
         ASSERT_TRUE(EnsureGeoFileLoading(file, "test"));
         TestSupport::GeoFileSet::PumpAll();
     }
-    EffectListProbe* Probe(float lifetime)
+    EffectListProbe* Probe(float lifetime, const std::string& name = "probe")
     {
         auto* probe = new EffectListProbe();
+        probe->m_Name = name;
+        probe->m_pCalls = &m_Calls;
         probe->m_pList = &m_List;
         probe->SetLifetime(lifetime);
         m_List.m_Effects.Add(probe);
@@ -113,6 +129,7 @@
     TestSupport::InventoryApp m_App;
     KWFrameRate m_SavedRate{};
     XItem* m_Owner = nullptr;
+    ProbeCalls m_Calls;  // before the list: its probes log until they are destroyed
     XEffectList m_List;
 };
 
@@ -160,6 +177,75 @@
     EXPECT_EQ(m_List.GetCount(), 0);
 }
 
+// An update runs the unmarked effects in list order and only then asks the marked one to
+// stop, which is not updated itself; a refusal leaves it in its place. Paused, neither
+// happens.
+TEST_F(EffectListTest, MarkedEffectIsAskedAfterTheOthersWereUpdated)
+{
+    EffectListProbe* a = Probe(1.0f, "a");
+    EffectListProbe* b = Probe(1.0f, "b");
+    EffectListProbe* c = Probe(1.0f, "c");
+    m_List.Update();
+    EXPECT_EQ(m_Calls, (ProbeCalls{"a update", "b update", "c update"}));
+
+    m_Calls.clear();
+    a->m_Flags |= XEffect::kRemove;
+    a->m_Agrees = false;
+    {
+        XGameView view;
+        view.m_Paused = 1;
+        m_List.Update();
+        EXPECT_EQ(m_Calls, ProbeCalls{});
+    }
+    m_List.Update();
+    EXPECT_EQ(m_Calls, (ProbeCalls{"b update", "c update", "a stop"}));
+    EXPECT_EQ(m_List.GetEffect(0), a);
+
+    m_Calls.clear();
+    a->m_Agrees = true;
+    m_List.Update();
+    EXPECT_EQ(m_Calls, (ProbeCalls{"b update", "c update", "a stop", "a gone"}));
+    ASSERT_EQ(m_List.GetCount(), 2);
+    EXPECT_EQ(m_List.GetEffect(0), b);
+    EXPECT_EQ(m_List.GetEffect(1), c);
+}
+
+// An effect that runs out between two others has its last update in its turn; the next
+// update asks it to stop, after the others.
+TEST_F(EffectListTest, EffectThatRunsOutIsAskedInTheNextUpdate)
+{
+    g_FrameRate.frameFactor = 1.0f;
+    Probe(1.0f, "a");
+    Probe(0.5f / 60.0f, "brief");
+    Probe(1.0f, "c");
+    m_List.Update();
+    EXPECT_EQ(m_Calls, (ProbeCalls{"a update", "brief update", "c update"}));
+    m_Calls.clear();
+    m_List.Update();
+    EXPECT_EQ(m_Calls, (ProbeCalls{"a update", "c update", "brief stop", "brief gone"}));
+    m_Calls.clear();
+    m_List.Update();
+    EXPECT_EQ(m_Calls, (ProbeCalls{"a update", "c update"}));
+}
+
+// Marking a kind calls nothing; the next update takes every effect of the kind, once the
+// effect of another kind was updated (the order among the marked ones is left open).
+TEST_F(EffectListTest, MarkedKindGoesInOneUpdate)
+{
+    Probe(1.0f, "a");
+    EffectListProbe* other = Probe(1.0f, "other");
+    other->m_Kind = 98;
+    Probe(1.0f, "b");
+    m_List.MarkKindForRemoval(EffectListProbe::kKind);
+    EXPECT_EQ(m_Calls, ProbeCalls{});
+    m_List.Update();
+    ASSERT_FALSE(m_Calls.empty());
+    std::sort(m_Calls.begin() + 1, m_Calls.end());
+    EXPECT_EQ(m_Calls, (ProbeCalls{"other update", "a gone", "a stop", "b gone", "b stop"}));
+    ASSERT_EQ(m_List.GetCount(), 1);
+    EXPECT_EQ(m_List.GetEffect(0), other);
+}
+
 // Finding walks the list in order within one kind; removal asks the effect and keeps the
 // order of the rest; removing everything stops each effect as asked, refusing or not. A
 // destroyed effect clears the first and third words of its linked record.
@@ -168,7 +254,7 @@
     uint32_t links[5][3];
     std::vector<EffectListProbe*> p;
     for (const int kind : {99, 98, 99, 99, XEffectList::kSwoosh}) {
-        p.push_back(Probe(1.0f));
+        p.push_back(Probe(1.0f, std::to_string(p.size())));
         p.back()->m_Kind = kind;
         uint32_t* link = links[p.size() - 1];
         link[0] = link[1] = link[2] = 7;
@@ -184,10 +270,12 @@
     EXPECT_TRUE(m_List.HasEffect(98));
     EXPECT_FALSE(m_List.HasEffect(97));
 
-    // Every effect is applied to the skeleton, whatever the answers.
+    // Every effect is applied to the skeleton in list order, whatever the answers.
     auto* skeleton = reinterpret_cast<KWItemRender_SkinAnim*>(&links);
     EXPECT_TRUE(m_List.ApplyToSkeleton(skeleton));
     for (EffectListProbe* probe : p) EXPECT_EQ(probe->m_Skeleton, skeleton);
+    EXPECT_EQ(m_Calls, (ProbeCalls{"0 apply", "1 apply", "2 apply", "3 apply", "4 apply"}));
+    m_Calls.clear();
 
     // A swoosh code marks the first swoosh only; a code of another type marks nothing.
     m_List.MarkHashEffectForRemoval(0x04000001);
@@ -216,11 +304,15 @@
     EXPECT_EQ(stray.m_Stops, 0);
     EXPECT_EQ(m_List.GetCount(), 4);
 
+    // The single removals called the two effects given and no other.
+    EXPECT_EQ(m_Calls, (ProbeCalls{"2 stop", "1 stop", "1 gone"}));
+    m_Calls.clear();
+
     // All at once: each asked to stop at once, the refusing one destroyed too.
-    std::vector<bool> stops;
-    for (int i : {0, 2, 3, 4}) p[i]->m_pStopLog = &stops;
     m_List.RemoveAll(true);
-    EXPECT_EQ(stops, std::vector<bool>(4, true));
+    std::sort(m_Calls.begin(), m_Calls.end());
+    EXPECT_EQ(m_Calls, (ProbeCalls{"0 gone", "0 stop at once", "2 gone", "2 stop at once", "3 gone",
+                                   "3 stop at once", "4 gone", "4 stop at once"}));
     EXPECT_EQ(m_List.GetCount(), 0);
     for (int i : {0, 2, 3, 4}) {
         EXPECT_EQ(links[i][0], 0u) << i;
